When the first use of a glyph comes without a Unicode value or without a name, the font's glyph record keeps code 0 or an empty name for good, even if later text uses the same glyph with both. Whoever reads the font's glyph list then misses information the document did supply. A record should take a missing Unicode value or name from the first later use that has it, whether glyphs are registered singly or in a batch. Values already recorded, the order of records and the glyph numbers handed out must stay as they are.

Register looks for the glyph's position in the current font and, when it finds one, goes straight to the return statement. The code and the name passed with that call are dropped. Only the branch for position < 0 stores them, in the push_back that creates the record. Whatever the first use happened to carry is therefore what the record keeps, including a code of 0 and an empty name.

RegisterGlyphs has the same gap in a second place. It skips a glyph as soon as its entry in positions.dense is non-zero, so a repeat never even reaches RegisterGlyph. Correcting Register alone would leave the batch path as it is, and that is the path the document's font code uses for the glyphs of a text record. Both places have to follow the same rule, or the records would depend on which call was used.

A first use without a value is ordinary. HUL_DATA_GLYPH starts with unicode set to zeros and documents an empty name for a font that names no glyph, while the RegisterGlyph overload for const char* accepts a null pointer and stores an empty string. The same glyph can probably be reached through another character code that does have a mapping or a name. The first use then says nothing about what the glyph is, and a later one does.

Take an embedded TrueType font in which glyph 57 is used first with code 0 and no name. It gets position 0 and number 3. Later it appears with code 0x2022 and the name "bullet". Under the present lines the second use answers 3 again, and the record still holds code 0 and an empty name. Under the new lines it answers 3 as well, but the record now holds 0x2022 and "bullet".

If glyph 57 then appears a third time with code 0xB7 and another name, nothing changes, because neither field is missing any more. I want the first real value to win, which is the existing first-use rule with empty uses left out. Overwriting with the latest value would make a record depend on where the document stops, and it would change records that are complete today.

I fill the code and the name independently. A use may carry a Unicode value and no name, and another may carry the reverse. Waiting for one use that has both could leave a record incomplete although each part was seen. The two parts can then come from different uses, but both belong to the same glyph of the same font, so either is a fair description of it.

Adding a second record for the better use is not an option. For an embedded TrueType font the number is kSubsetFirstGlyph plus the position, so a second record would shift the numbers of all glyphs registered after it. Writing into the existing record leaves its position alone, and every number that was already handed out remains valid. The comment at the top of the file should say that records are completed in place.

For the batch path, the simplest correction would be to drop the shortcut and call RegisterGlyph for every glyph. I keep the shortcut, because repeats are the common case on a page. Instead, the loop asks whether this use brings something the record lacks. For a record that has both parts, the question costs a test of the code and a test of the name, and the incoming name is not read.

A plain check that the record is complete would be too coarse there. In a font that names no glyphs, every record has an empty name, so every repeat would take the longer path without gaining anything. The test therefore looks at both sides: the record must lack the part, and the incoming glyph must have it. A repeat with no name to offer is still passed over.

Names need one more distinction. The UTF-16 overload keeps only characters above 0x20 and below 0x7F, so a name made entirely of other characters ends up empty. If the batch test only asked whether glyph.name is empty, such a glyph would go to RegisterGlyph on every repeat and still store nothing. I use the same character test for building the name and for deciding whether a name is worth taking, so the two cannot drift apart.

Both functions now use the position to reach a record, which makes its decoding matter more. Dense entries hold the position plus one, with 0 for absent, while sparse entries hold the position itself. I put that lookup in one place and use it from both functions, instead of repeating the subtraction in the loop. As a side effect, the batch path also passes over repeats with ids at or above kDenseIds by itself. The lookup takes the limit as an argument because kDenseIds is private to the class.

The order inside the branch for a new glyph also has to change. At present the table entry is written before makeName and push_back run. If either of them throws for lack of memory, the table points at a record that does not exist. Today that yields a number without a record, but with the new code a repeat would index past the end of font.glyphs. Creating the record first means that every position in the table refers to a real record.

The other cases stay as they are. A call without a current font, or with a negative id, still returns the id and records nothing. The limit is tested only for a glyph that has no position, so a full font adds no record but can still complete the ones it has. One thing outside this file deserves a later look: the class declaration says that a held glyph is passed over on its place alone and that its name is made only when it is new. That wording is now slightly too narrow.

Tests should register a glyph with code 0 and a null name, repeat it with real values, and check the record, the unchanged number and the unchanged record count. A third use with different values must change nothing. The code and the name should also arrive in separate uses, once in each order. The same sequences should go through RegisterGlyphs, within one span and split across two, and give records equal to those from single calls. One id of at least 65536 and one name without printable ASCII would cover the remaining branches.

@@ -3,7 +3,8 @@
  * subsets of embedded TrueType fonts. RegisterFont finds, adds or selects a font and makes it
  * current, and the glyph calls then work on that font, registering nothing when there is none.
  * Glyph records are kept in order of first use, and a parallel table finds a record by glyph id. A
- * subset number follows from the record's place, so records are only appended.
+ * subset number follows from the record's place, so records are only appended and never moved. A
+ * record made without a Unicode value or a name takes it from the first later use that has one.
  */
 #include "hul/PdfFontEmbedRegistry.h"
 
@@ -24,6 +25,44 @@
     // The raw value is enough here: a reference counts as a font file without being followed.
     const int32_t type = descriptor.DictGetRaw(PdfNames::FontFile2).GetType();
     return type == PDFOBJ_REFERENCE || type == PDFOBJ_STREAM;
+}
+
+// The position of a glyph's record, or -1 when there is none; glyphId must not be negative. Ids
+// below denseIds are in the dense table, whose entries hold the position plus one, so the zeros put
+// in by resize mean absent and come out as -1. Sparse entries hold the position itself.
+template <class PositionTable>
+int32_t FindPosition(const PositionTable& positions, int32_t denseIds, int32_t glyphId)
+{
+    if (glyphId < denseIds) {
+        const size_t index = static_cast<size_t>(glyphId);
+        return index < positions.dense.size() ? positions.dense[index] - 1 : -1;
+    }
+    const auto found = positions.sparse.find(glyphId);
+    return found != positions.sparse.end() ? found->second : -1;
+}
+
+// The characters that a UTF-16 glyph name keeps in its record: printable ASCII without the space.
+bool IsNameCharacter(char16_t c)
+{
+    return c > 0x20 && c < 0x7F;
+}
+
+// Whether anything of the name would reach a record.
+bool HasNameCharacter(std::u16string_view name)
+{
+    for (char16_t c : name)
+        if (IsNameCharacter(c))
+            return true;
+    return false;
+}
+
+// Whether a later use of a recorded glyph brings a Unicode value or a name that its record lacks. A
+// code of zero stands for no Unicode value. The incoming name is read only for a record without one.
+bool CompletesRecord(const CPdfFontEmbedRegistry::Glyph& record, const HUL_DATA_GLYPH& glyph)
+{
+    if (record.code == 0 && glyph.unicode[0] != 0)
+        return true;
+    return record.name.empty() && HasNameCharacter(glyph.name);
 }
 
 }  // namespace
@@ -91,8 +130,9 @@
 }
 
 // Finds or appends the glyph's record in the current font. In an embedded TrueType font, glyph 57
-// seen first gets number 3, glyph 12 gets 4, and 57 seen again gets 3. makeName is called only for
-// a new record, so repeats cost no string.
+// seen first gets number 3, glyph 12 gets 4, and 57 seen again gets 3. A repeat never changes the
+// number, but it fills in a code or a name that the record still lacks. makeName is called only for
+// a new record or one without a name, so other repeats cost no string.
 template <class MakeName>
 int32_t CPdfFontEmbedRegistry::Register(uint32_t code, int32_t glyphId, MakeName&& makeName)
 {
@@ -100,20 +140,15 @@
         return glyphId;
     Font& font = m_fonts[static_cast<size_t>(m_current)];
     Positions& positions = m_positions[static_cast<size_t>(m_current)];
-    int32_t position = -1;
-    if (glyphId < kDenseIds) {
-        // Dense entries hold the position plus one, so the zeros put in by resize mean absent and
-        // come out as -1. Sparse entries hold the position itself.
-        if (static_cast<size_t>(glyphId) < positions.dense.size())
-            position = positions.dense[static_cast<size_t>(glyphId)] - 1;
-    } else if (const auto found = positions.sparse.find(glyphId); found != positions.sparse.end()) {
-        position = found->second;
-    }
+    int32_t position = FindPosition(positions, kDenseIds, glyphId);
     if (position < 0) {
         // A full font adds no record and falls back to glyph 0 if it would have been renumbered.
         if (font.glyphs.size() + kSubsetFirstGlyph >= static_cast<size_t>(kSubsetGlyphLimit))
             return font.embeddedTrueType ? 0 : glyphId;
         position = static_cast<int32_t>(font.glyphs.size());
+        // The record is made before its table entry, because a position found in the table is used
+        // as an index into the records.
+        font.glyphs.push_back({code, glyphId, makeName()});
         if (glyphId < kDenseIds) {
             if (static_cast<size_t>(glyphId) >= positions.dense.size())
                 positions.dense.resize(static_cast<size_t>(glyphId) + 1, 0);
@@ -121,7 +156,14 @@
         } else {
             positions.sparse.emplace(glyphId, position);
         }
-        font.glyphs.push_back({code, glyphId, makeName()});
+    } else {
+        // Earlier uses may have had no Unicode value (code zero) or no name. Each is filled in on
+        // its own, and a value that the record has already stays.
+        Glyph& record = font.glyphs[static_cast<size_t>(position)];
+        if (record.code == 0)
+            record.code = code;
+        if (record.name.empty())
+            record.name = makeName();
     }
     return font.embeddedTrueType ? kSubsetFirstGlyph + position : glyphId;
 }
@@ -136,7 +178,7 @@
     return Register(code, glyphId, [glyphName] {
         std::string name;
         for (char16_t c : glyphName)
-            if (c > 0x20 && c < 0x7F)
+            if (IsNameCharacter(c))
                 name.push_back(static_cast<char>(c));
         return name;
     });
@@ -146,13 +188,15 @@
 {
     if (m_current < 0)
         return;
+    const Font& font = m_fonts[static_cast<size_t>(m_current)];
     const Positions& positions = m_positions[static_cast<size_t>(m_current)];
     for (const HUL_DATA_GLYPH& glyph : glyphs) {
         const int32_t id = glyph.glyphId;
-        // Glyphs already in the dense table are skipped without a further call. The table is read
-        // afresh each time round, because RegisterGlyph may enlarge it.
-        if (id >= 0 && id < kDenseIds && static_cast<size_t>(id) < positions.dense.size() &&
-            positions.dense[static_cast<size_t>(id)] != 0)
+        // Glyphs already recorded are skipped without a further call, unless this use brings a
+        // Unicode value or a name that the record lacks. Table and records are read afresh each
+        // time round, because RegisterGlyph may enlarge both.
+        const int32_t position = id >= 0 ? FindPosition(positions, kDenseIds, id) : -1;
+        if (position >= 0 && !CompletesRecord(font.glyphs[static_cast<size_t>(position)], glyph))
             continue;
         RegisterGlyph(glyph.unicode[0], id, glyph.name);
     }
